When a book cannot be opened, or a read or write fails in the file system, the error message carries SQLite's general sentence, such as "unable to open database file". A missing folder and a file that the user may not read give the same text, so the operator cannot tell what to put right. For these failures, please have the message also say what the operating system reported, in readable UTF-8 English for the usual causes and as the error number otherwise. SQLite's own text should stay in front, and the error kinds should not change.

There are two places that turn an SQLite failure into an `EDatabase`. `Fail` handles failed statements and builds its message from `path_` and `sqlite3_errmsg(db_)`. The branch for a failed `sqlite3_open_v2` builds its own from `path` and either `sqlite3_errmsg(db)` or, without a handle, `sqlite3_errstr(opened)`. Those texts describe the SQLite result code and nothing beneath it. For `SQLITE_CANTOPEN` the text is "unable to open database file", and for `SQLITE_IOERR` it is "disk I/O error", whatever the system call ran into.

SQLite does keep the missing detail. `sqlite3_system_errno` returns the `errno` or Windows error number behind the most recent failure of those two kinds, and neither place asks for it. A small function, `SystemReason`, can turn that number into an ending for the message, and both places can append it. I prefer this to probing the path with `std::filesystem` after the failure. A probe is a second look at a file system that may have changed, and it says nothing about a read or write that fails in the middle of a statement.

The number must be read selectively. SQLite records it only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, so after a constraint violation it may still hold the value of an earlier failure. `SystemReason` therefore checks the primary code first and returns an empty string for any other code, as it does when the number is 0. The check has to work on the primary code because extended codes can arrive here. `Fail` already masks with `0xFF` for that purpose, so I move the mask and its explanation into `PrimaryCode` and use it in both functions.

For the wording, the obvious choice is `std::system_category().message()`. However, that text follows the system's language, and on Windows it is not reliably UTF-8, while the messages of `Exception` are meant to be UTF-8. I map the number to a portable `std::error_condition` instead and compare it with a short table of `std::errc` values that have fixed English texts. A number outside the table is still given, as "system error" followed by its value, so that it can be looked up.

One entry needs care. When SQLite is refused a file for reading and writing, it tries again read-only and without creating it. A new book in a folder that cannot be written to therefore most likely ends with "no such file", just as a missing folder does. A plain "no such folder" would then be wrong half the time, so the text for that condition names both possibilities. A file that exists but may not be read is a different case, because the second attempt is refused as well and the condition is `permission_denied`.

Take a path `no/such.sqlite` whose folder is missing. Today the message is "'no/such.sqlite': unable to open database file". With the new lines it becomes "'no/such.sqlite': unable to open database file: no such folder, or the file cannot be created in it". For an existing `book.sqlite` without read permission, today's message has the same sentence after the path, and the new one ends in ": permission denied". A failed constraint keeps its present message, because its primary code is neither of the two.

In the open branch the order matters: the handle holds the number as well as the message, so both have to be read before `sqlite3_close_v2(db)`. If there is no handle, SQLite documents no useful number, and `sqlite3_system_errno` gives 0 for a null pointer, which yields no ending. The kinds stay as they are: the open branch still throws `CannotOpen`, and the choice of `kind` in `Fail` is untouched. Callers that branch on `Kind()` see no difference; only the message grows.

The order book tests already open a book in a folder that does not exist, so that is the natural place to pin down the new ending together with `CannotOpen`. A second test should remove the permissions of an existing file and expect "permission denied", skipped when the tests run as a user to whom permissions do not apply. A third should cause a constraint failure on an open book and check that the message gains no system reason. Tests that compare a whole open-failure message exactly, if there are any, still have to be checked.

@@ -4,8 +4,42 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
+
+// Extended codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT, 517, gives 517 &
+// 0xFF = 5, SQLITE_BUSY.
+int PrimaryCode(int code) { return code & 0xFF; }
+
+// What the operating system reported for a failed open, read or write, as an ending for SQLite's
+// own message; empty when code is another failure or the system gave no reason.
+std::string SystemReason(sqlite3* db, int code) {
+  // SQLite records the system's error for these two codes only; after any other, the number may be
+  // left over from an earlier failure.
+  const int primary = PrimaryCode(code);
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+  const int number = sqlite3_system_errno(db);
+  if (number == 0) return {};
+  // Fixed texts, because the system's own follow its language and are not always UTF-8. SQLite
+  // retries a refused file read-only without creating it, so "no such file" has two causes.
+  static constexpr std::pair<std::errc, std::string_view> kReasons[] = {
+      {std::errc::no_such_file_or_directory,
+       "no such folder, or the file cannot be created in it"},
+      {std::errc::not_a_directory, "a part of the path is not a folder"},
+      {std::errc::permission_denied, "permission denied"},
+      {std::errc::operation_not_permitted, "permission denied"},
+      {std::errc::filename_too_long, "the path is too long"},
+      {std::errc::too_many_files_open, "too many open files"},
+      {std::errc::no_space_on_device, "no space left on the disk"},
+      {std::errc::io_error, "the device reported an error"},
+  };
+  const std::error_condition condition = std::system_category().default_error_condition(number);
+  for (const auto& [cause, text] : kReasons) {
+    if (condition == cause) return ": " + std::string(text);
+  }
+  return ": system error " + std::to_string(number);
+}
 
 class TSqliteDatabase final : public IDatabase {
  public:
@@ -71,16 +105,14 @@
 
  private:
   [[noreturn]] void Fail(int code) const {
-    // Extended codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT, 517, gives 517 &
-    // 0xFF = 5, SQLITE_BUSY.
-    const int primary = code & 0xFF;
+    const int primary = PrimaryCode(code);
     const EDatabase::TKind kind =
         primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT ? EDatabase::TKind::Damaged
         : primary == SQLITE_BUSY || primary == SQLITE_LOCKED  ? EDatabase::TKind::Busy
         : primary == SQLITE_CANTOPEN || primary == SQLITE_PERM || primary == SQLITE_READONLY
             ? EDatabase::TKind::CannotOpen
             : EDatabase::TKind::Failed;
-    throw EDatabase(kind, "'" + path_ + "': " + sqlite3_errmsg(db_));
+    throw EDatabase(kind, "'" + path_ + "': " + sqlite3_errmsg(db_) + SystemReason(db_, code));
   }
 
   std::string path_;
@@ -106,7 +138,9 @@
       nullptr);
   if (opened != SQLITE_OK) {
     // A failed open can still leave a handle that carries the message; it is closed either way.
-    const std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(opened);
+    // The system's reason is read from the handle too, so both are taken before the close.
+    const std::string reason =
+        std::string(db ? sqlite3_errmsg(db) : sqlite3_errstr(opened)) + SystemReason(db, opened);
     sqlite3_close_v2(db);
     throw EDatabase(EDatabase::TKind::CannotOpen, "'" + path + "': " + reason);
   }
